The check pictures on the record forms mishandle identifiers stored in groups. A VAT number kept in the fiscal-code field as "012 345 678 90" opens the fiscal-code dialog, and a grouped IBAN reaches its dialog with the blanks still inside. Blanks between the groups should count no more than blanks around the value, so that the right dialog opens with the bare identifier. The record's own field must stay as written.

The three functions in IdentifierChecks pass the caller's field through trimProgram, which removes characters of code 32 or less at the two ends and nothing in between. That is enough for a value with stray blanks around it, but identifiers are often written in groups, and an IBAN is normally printed in blocks of four. Those inner blanks survive and do harm in two ways: they influence which dialog fiscalCode opens, and they end up in the text that the dialog has to check.

The first effect follows directly from the condition in fiscalCode. For the field "012 345 678 90", trimProgram returns the same 14 characters, IsStrANumber is false because a blank is not a digit, and TfrmCodFisc opens with a VAT number in it. Without the blanks, code is "01234567890", IsStrANumber is true, and the call goes on to vatNumber, which opens TfrmPartitaIva with those 11 digits. For iban, the field "IT60 X054 2811 1010 0000 0123 456" reaches setIban today as 33 characters, while its identifier has 27. Controlla checks the length before asking for a verdict, so the grouped text is probably refused for its length, unless the IBAN description already drops blanks itself, which still has to be checked. After the change setIban receives the 27 characters in either case.

I want to do this where the field is read, not in setValue or in the button handler. The choice between the two dialogs is made in fiscalCode before any dialog exists, so cleaning the text later would leave that choice wrong. One helper used by all three functions also keeps them consistent. It can replace trimProgram here, because dropping every character of code 32 or less includes those at the ends. I keep the same limit of 32, so a no-break space stays, as it does with trimProgram; widening the set of blanks would be a separate decision.

A field of blanks only still gives an empty code and opens the fiscal-code dialog, and a field without inner blanks gives the same text as before. When fiscalCode hands its code to vatNumber, the helper runs a second time on clean text and changes nothing. A field with two VAT numbers separated by a blank now goes to the VAT dialog as 22 digits, which is still not one valid number. The forms pass the text of their edits by const reference, and the dialogs return nothing to them, so the stored field keeps its grouping. The comments that describe the value as trimmed, or mention only blanks around the digits, have to follow.

A test should use the DialogRunner hook to check which dialog opens and what its edit holds. The grouped VAT number through fiscalCode and through vatNumber, a grouped fiscal code and the grouped IBAN are the new cases. A blank field and a value with blanks only around it should be pinned beside them, as their results must not move.

@@ -3,7 +3,7 @@
  * object name, sizes and dresses the window and sets the edit's key rules; setValue fills the
  * edit, FormShow focuses it, and Controlla checks the length before asking the description for a
  * verdict. IdentifierChecks opens the matching dialog through DialogRunner, giving its setter the
- * caller's field trimmed.
+ * caller's field without the blanks around it or between its groups.
  */
 #include "dialogs/forms/IdentifierDialog.h"
 
@@ -33,6 +33,19 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     edit->setFont(font);
+}
+
+// The identifier in a record's field, which may be written in groups (an IBAN in blocks of
+// four): the characters of code 32 or less, those that trimProgram removes at the ends, are
+// dropped wherever they stand.
+QString withoutBlanks(const QString &field) {
+    QString code;
+    code.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.unicode() > 32)
+            code.append(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -103,9 +116,10 @@
 namespace IdentifierChecks {
 
 void fiscalCode(QWidget *owner, const QString &field) {
-    const QString code = trimProgram(field);
-    // A field of digits alone, such as 11 digits with blanks around them, goes to the VAT dialog;
-    // an empty field or one with any letter opens the fiscal-code dialog with that text.
+    const QString code = withoutBlanks(field);
+    // A field of digits alone, such as 11 digits with blanks around or between them, goes to the
+    // VAT dialog; an empty field or one with any letter opens the fiscal-code dialog with that
+    // text.
     if (code.isEmpty() || !IsStrANumber(code))
         DialogRunner::run<TfrmCodFisc>(owner,
                                        [&code](TfrmCodFisc &check) { check.setCodFisc(code); });
@@ -115,12 +129,12 @@
 
 void vatNumber(QWidget *owner, const QString &field) {
     DialogRunner::run<TfrmPartitaIva>(
-        owner, [&field](TfrmPartitaIva &check) { check.setPartitaIva(trimProgram(field)); });
+        owner, [&field](TfrmPartitaIva &check) { check.setPartitaIva(withoutBlanks(field)); });
 }
 
 void iban(QWidget *owner, const QString &field) {
-    DialogRunner::run<TfrmIban>(owner,
-                                [&field](TfrmIban &check) { check.setIban(trimProgram(field)); });
+    DialogRunner::run<TfrmIban>(
+        owner, [&field](TfrmIban &check) { check.setIban(withoutBlanks(field)); });
 }
 
 } // namespace IdentifierChecks
